When the face leaves the screen in the staging framing test, the failure names only the first bad frame. The test then stops looking, so a cut face on the start screen or in the flight in hides any problem in the flight out or on the win screen. Whoever tunes the camera has to fix one flight before learning about the other. The start screen, both flights and the win screen should each report on their own, saying in how many frames the face was cut off, and which of those frames came first and last. What counts as being on screen must not change.

The cause is the guard at the top of ExpectFaceOnScreen. It returns as soon as HasFailure() is true, and that flag belongs to the whole test, not to a phase. The intent is sensible, because a flight at 60 frames a second would otherwise produce a long list of nearly equal messages. But the flag never goes back to false within a test, so the first failure silences every later phase as well. It does not even have to be a framing failure: a failed expectation of any kind switches the framing check off.

An invented case shows the effect. Suppose that on the 720 x 1280 screen the box has x = -5 and width 400 in frames 40 to 44 of the flight in, and that the face is also cut during the flight out. Today frame 40 fails because box.x >= 0.f is false, and its message is the only one about framing. Frames 41 to 44 return early, and so does every frame of the flight out. The reader cannot tell a five-frame slip from a face that stays cut until the camera settles, and does not learn that the flight out is wrong too.

I want to separate looking from reporting. RecordFace examines the current frame and, when the face is cut, counts it, remembers its frame number as the last one and keeps a description of the first. EndPhase makes one expectation about the count, named after the phase, and then sets the count back to zero. For the invented case the flight in fails once with cutFrames_ at 5, the description of frame 40 and the last frame 44, and the flight out then fails with its own numbers.

The smallest alternative is to keep the guard and replace HasFailure() with a per-phase flag. That cures the masking but still gives only the first frame. Dropping the guard altogether gives everything, but as one failure per frame, which is the noise the guard is there to prevent. I also consider reporting the frame with the largest overhang. That needs a ranking rule for frames where the face is partly behind the camera, since a box in pixels probably means little there. The count with the first and last frame answers the more urgent question, whether the cut is brief or lasting, and needs no such rule.

The condition itself stays exactly as it is: in front of the camera, no negative corner, and right and top edges at most the screen's width and height. A box that starts at x = 0 and is 720 wide still passes on a 720 wide screen, and one that starts at -5 still fails. The flights are still sampled through onFrame after every step, and the start and win screens are still looked at once each. A run in which the face is never cut therefore passes as before.

The order of reporting and asserting needs care, because a fatal assertion leaves the test body at once. If the recorded frames were reported after ASSERT_TRUE(Controller().IsActive()), a failure there would throw them away. EndPhase therefore comes before that assertion. For the same reason the result of StepUntil goes into a local first, so the flight out is reported even when the level does not end within kLevelEndCap. The message "the level did not end" stays.

EndPhase also clears onFrame, which keeps one phase's frames from leaking into the next and replaces the separate reset before the win screen. The win screen looks at the same frame the flight out ends on, so a face that is cut there appears in both reports. I accept that, since it says that the final view is wrong and not only the way to it. firstCut_ and lastCut_ need no reset, because they are printed only when the count is above zero, and the first cut frame of a phase overwrites both.

The description is built with ::testing::Message, so it keeps the present wording for position, size and the camera remark. It is built only for the first cut frame of a phase, so passing frames pay nothing for it. lastCut_ holds what engine::Time::FrameCount() returns, which is an int64_t, so I include the standard header for that type. The test is its own check here: the same four screens have to keep passing, and only the text and number of failures differ when the framing breaks.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 
 #include "src/game/GameManager.h"
@@ -28,36 +29,61 @@
         Step();
     }
 
-    // Adds a failure naming `phase` and the frame when the face is not wholly on screen; only
-    // the first such frame, the ones after it say nothing new.
-    void ExpectFaceOnScreen(const char* phase) {
-        if (HasFailure()) {
-            return;
-        }
+    // Looks at the face in the current frame and notes, for EndPhase, when it is not wholly
+    // on screen.
+    void RecordFace() {
         bool inFront = false;
         const engine::Rect box = FaceOnScreen(inFront);
         const bool inside = inFront && box.x >= 0.f && box.y >= 0.f &&
                             box.x + box.width <= static_cast<float>(GetParam().width) &&
                             box.y + box.height <= static_cast<float>(GetParam().height);
-        EXPECT_TRUE(inside) << phase << ", frame " << engine::Time::FrameCount() << ": face at ("
-                            << box.x << ", " << box.y << ") size " << box.width << " x "
-                            << box.height << (inFront ? "" : ", partly behind the camera");
+        if (inside) {
+            return;
+        }
+        lastCut_ = engine::Time::FrameCount();
+        if (cutFrames_++ == 0) {
+            firstCut_ = (::testing::Message()
+                         << "frame " << lastCut_ << ": face at (" << box.x << ", " << box.y
+                         << ") size " << box.width << " x " << box.height
+                         << (inFront ? "" : ", partly behind the camera"))
+                            .GetString();
+        }
     }
+
+    // Ends a phase of the play: one failure naming it when any frame recorded since the phase
+    // before it cut the face off. The next phase starts afresh.
+    void EndPhase(const char* phase) {
+        onFrame = nullptr;
+        EXPECT_EQ(cutFrames_, 0) << phase << ": the face is cut off, first in " << firstCut_
+                                 << "; last in frame " << lastCut_;
+        cutFrames_ = 0;
+    }
+
+private:
+    int cutFrames_ = 0;     // frames of this phase without the whole face
+    std::string firstCut_;  // the first of them, described
+    int64_t lastCut_ = 0;   // the number of the last of them
 };
 
 TEST_P(StagingFraming, TheWholeFaceStaysOnScreenThroughBothFlights) {
-    ExpectFaceOnScreen("start screen");
-    onFrame = [this] { ExpectFaceOnScreen("flight in"); };
+    RecordFace();
+    EndPhase("start screen");
+
+    onFrame = [this] { RecordFace(); };
     Tap(kOpenArea);
     StepSeconds(kFlightIn);
+    EndPhase("flight in");
     ASSERT_TRUE(Controller().IsActive());
 
-    onFrame = [this] { ExpectFaceOnScreen("flight out"); };
+    onFrame = [this] { RecordFace(); };
     TapButton("DoneButton");
-    ASSERT_TRUE(StepUntil([] { return GameManager::Instance()->Status().win; }, kLevelEndCap))
-        << "the level did not end";
-    onFrame = nullptr;
-    ExpectFaceOnScreen("win screen");
+    const bool ended =
+        StepUntil([] { return GameManager::Instance()->Status().win; }, kLevelEndCap);
+    EndPhase("flight out");
+    ASSERT_TRUE(ended) << "the level did not end";
+
+    RecordFace();
+    EndPhase("win screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
